A scene change that is refused can still alter the scene. An obstacle refused for lack of name room stays in it, the 101st attached object stays on the robot, and a removal with an unknown name has already removed the names before it. A refused change must leave the scene as it was.

An obstacle without name room should be refused before any file or camera is read, even if its shape is faulty too. The limit on attached objects should be reported ahead of placement faults. A refused removal should list the unknown names, up to ten, and count the others.

The weakness lies in the order of work inside `change_scene`. The build branch reads the spec, lets `set_shape` fill in the shape, calls `scene.add_obstacle`, and only then calls `require_room_for_names`. When that last call throws, the obstacle is already in the scene. The attach branch has the same flaw, because it compares `scene.attached().size()` with `kMostAttached` after `attach_object` has succeeded. The comments in both branches even say that the refused object stays.

Removal is half done in a different way. `remove_objects` walks through the requested names and throws at the first one that is neither an obstacle nor an attached object. Every name before it has already been removed by then. The sender gets an error for a request that was partly carried out, and sending the corrected list again fails on the names that are already gone.

The header admits that the scene may be half changed after a `BadRequest`, so every caller has to protect itself. The planner tasks pass in `changed.scene`, which is probably a copy made for that reason. I still want the guarantee in this function, because it knows when a change is complete. A stronger guarantee cannot hurt a caller that already copies.

The simplest way to get it for all kinds of change is to work on a copy. `Scene` is documented as a value whose copies are independent and cheap, since the objects are shared. `change_scene` therefore copies the scene, hands the copy to a helper called `apply_change`, and moves the copy back once the helper returns. If anything throws in between, whether a `BadRequest` or a failed allocation, the caller's scene has not been touched.

I could instead undo each change when a check fails. That is awkward here: `add_obstacle` replaces an object of the same name, standing or attached, so an undo would have to remember the old object and where it was. A removal would have to put back several objects. The copy needs no such bookkeeping, and it also covers the tool branches without my having to know what a failed `attach_tool` leaves behind.

The copy alone would not mend the second problem, which is wasted work. A mesh, a PCD file or a depth image is read for an obstacle that has no room anyway, although the names alone decide that question. So the room check moves ahead of `set_shape`. It can no longer look at the finished scene, so it receives the name that is about to be added and works out what the total will be.

That calculation must allow for replacement. If an obstacle with the new name already stands, its name must not be counted twice, so the loop in `require_room_for_obstacle` skips it and the sum starts with the new name. The result is the same total that the old function finds after a successful `add_obstacle`. The 3 extra bytes for each name become the constant `kBytesAroundName`, because the sum now needs them in two places.

Take a scene with 992 obstacles whose names have 30 bytes each. They use 992 times 33, which is 32736 of the 32768 bytes allowed. A request for another mesh with a 30-byte name brings the total to 32769. Today the mesh is read, the obstacle is added and the request is then refused, with 993 obstacles left in the scene. With the new order it is refused with the same text before the mesh is read, and 992 obstacles remain. Rebuilding one of the 992 under its own name still gives 32736 and passes.

Attached objects get the same treatment in `require_room_on_robot`. It adds one to the present count unless the name is already attached, and compares the result with `kMostAttached`. With 99 held objects a new one brings the count to 100 and is accepted. With 100, a new name gives 101 and is refused before `attach_object` runs, while a replacement of a held object stays at 100 and is accepted. An obstacle that the robot picks up under its own name counts as new on the robot, as it does today.

Moving the checks changes which error wins when a request has two faults. A build request without name room now gets the room message even if its shape is missing, unreadable or not implemented, and the error code is then the default `PARAM_ERROR`. That follows directly from refusing before the shape is read. For attaching, the shape costs nothing to read, so I leave `read_simple` ahead of the limit check and an unsupported solid is still reported first. Only faults that `attach_object` itself finds now come after the limit.

For removal the copy also lets me go on after an unknown name. The loop collects the names it cannot find and throws once at the end, so the sender can correct the whole list in one go. Suppose the scene holds only `box` and the request names `box`, `missing` and `gone`. Today `box` is removed and the description speaks of `missing` alone. Afterwards `box` is still there, and the description is "there is no object missing, gone", provided `printable_name` passes short names through as they are, which it probably does.

That list needs a bound, because the names come from the wire and there may be very many of them. `printable_name` shortens each name, and `list_names` writes at most ten and then says how many more there are. With twelve unknown names the text ends in "and 2 more". One unknown name gives exactly the text that it gives today. A name that is requested twice still counts as unknown the second time, because the first mention has removed it from the copy, so such a request is refused as before.

I split the build and attach branches into `build_obstacle` and `attach_object`, so that the order of the checks can be read in one place each. The dispatch keeps its order and its refusal for an unset change. I leave the parent frame and the pose to `add_obstacle`, although a bad parent could be found before a file is read. For a depth image the request's parent probably does not count at all, and a second check here could word the same fault differently. The header's remark about a half-changed scene becomes overly cautious, but it misleads nobody into relying on too much.

Tests should compare the names in the scene before and after each refusal: a build without room, a 101st attached object, and a removal that mixes known and unknown names. For the build, a `TakeDepth` that records its calls can show that the camera is left alone when there is no room. Replacing an obstacle or a held object exactly at the limit should succeed, since that is where a careless count goes wrong. Removals with one, ten and eleven unknown names pin down the description.

@@ -4,11 +4,15 @@
  * For object requests, read_prop first reads an ObjectSpec, and then the shape is added from a
  * simple solid, a mesh file, a PCD file or the depth camera through TakeDepth. Every failure is
  * thrown as a BadRequest with a PlannerStatus error code, PARAM_ERROR unless another is given.
+ * A refused request leaves the scene as it was, and an obstacle whose name has no room is refused
+ * before a file or the camera is read.
  */
 #include "services/planning/scene_changes.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "norvik/kelvorn_proto/mps_status.pb.h"
 #include "services/planning/messages/bad_request.hpp"
@@ -24,10 +28,13 @@
 
 // All names are in every status, which has 64 KiB.
 constexpr size_t kLongestName = 256;
-// require_room_for_names checks the names against this limit, counting 3 extra bytes for each
-// name.
+// What a name takes in a status besides its own bytes: its tag and its length.
+constexpr size_t kBytesAroundName = 3;
+// require_room_for_obstacle checks the names of all obstacles together against this limit.
 constexpr size_t kRoomForNames = 32 * 1024;
 constexpr size_t kMostAttached = 100;        // One answer holds them all.
+// A refused removal lists this many unknown names and counts the others.
+constexpr size_t kMostListed = 10;
 // read_depth uses this when the request's resolution is zero or negative.
 constexpr double kDefaultResolution = 0.02;  // Metres.
 
@@ -73,7 +80,7 @@
                        PlannerStatus::POINT_CLOUD_INVALID);
 }
 
-// Fills everything in the spec except its shape, which set_shape or the attach branch adds
+// Fills everything in the spec except its shape, which set_shape or attach_object adds
 // afterwards. A robot state, when given, is read against `now`. A name of 256 bytes passes and one
 // of 257 is refused.
 planning::ObjectSpec read_prop(const proto::ObjectProp& prop, const planning::RobotState& now) {
@@ -111,7 +118,8 @@
 }
 
 // Dispatches on whichever object request is set; every case stores the shape in `spec`, and the
-// depth case also resets the parent and pose.
+// depth case also resets the parent and pose. This may read a file or take a depth image, so
+// whatever can be refused without the shape is checked before.
 void set_shape(const proto::buildCollsionObjectRequest& request, const TakeDepth& take_depth,
                planning::ObjectSpec& spec) {
   switch (request.object_req_case()) {
@@ -133,37 +141,84 @@
   }
 }
 
-// Adds up each obstacle name's length plus 3 bytes. For example, 1000 names of 30 bytes give 33000
-// bytes, which is more than the 32768 allowed. Attached objects are not counted.
-void require_room_for_names(const planning::Scene& scene) {
-  size_t bytes = 0;
+// Adds up what the names of the obstacles will take once `added` is one of them; an obstacle that it
+// replaces is not counted twice. For example, 1000 names of 30 bytes give 33000 bytes, which is more
+// than the 32768 allowed. Attached objects are not counted.
+void require_room_for_obstacle(const planning::Scene& scene, const std::string& added) {
+  size_t bytes = added.size() + kBytesAroundName;
   for (const auto& [name, object] : scene.obstacles()) {
-    bytes += name.size() + 3;  // With its tag and length.
+    if (name != added) {
+      bytes += name.size() + kBytesAroundName;
+    }
   }
   if (bytes > kRoomForNames) {
     throw BadRequest("the names of the objects no longer fit into a status");
   }
 }
 
-// Each name is tried first as an obstacle and then as an attached object. The first unknown name
-// throws, after the names before it have already been removed.
+// The robot may hold 100 objects. One more is refused, unless it replaces an attached object of the
+// same name.
+void require_room_on_robot(const planning::Scene& scene, const std::string& added) {
+  const planning::Scene::Objects& attached = scene.attached();
+  const size_t count = attached.size() + (attached.count(added) == 0 ? 1 : 0);
+  if (count > kMostAttached) {
+    throw BadRequest("the robot holds too many objects");
+  }
+}
+
+// For example "a, b", or with 12 names the first 10 and then " and 2 more".
+std::string list_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMostListed) {
+    list += " and " + std::to_string(names.size() - kMostListed) + " more";
+  }
+  return list;
+}
+
+// Each name is tried first as an obstacle and then as an attached object. Unknown names are
+// collected, so that one refusal tells about all of them; a name given twice is unknown the second
+// time.
 void remove_objects(const proto::removeCollisionObjectRequest& request, planning::Scene& scene) {
   if (request.is_remove_all()) {
     scene.clear_obstacles();
     return;
   }
+  std::vector<std::string> unknown;
   for (const std::string& name : request.object_name()) {
     if (!scene.remove_obstacle(name) && !scene.detach_object(name)) {
-      throw BadRequest("there is no object " + printable_name(name));
+      unknown.push_back(printable_name(name));
     }
   }
-}
-
-}  // namespace
+  if (!unknown.empty()) {
+    throw BadRequest("there is no object " + list_names(unknown));
+  }
+}
+
+// The name alone tells whether there is room, so that is checked before the shape is read.
+void build_obstacle(const proto::buildCollsionObjectRequest& request, const planning::PlanningModel& model,
+                    const planning::RobotState& now, const TakeDepth& take_depth, planning::Scene& scene) {
+  planning::ObjectSpec spec = read_prop(request.object_config(), now);
+  require_room_for_obstacle(scene, spec.name);
+  set_shape(request, take_depth, spec);
+  require(scene.add_obstacle(model, spec, now));
+}
+
+// Only simple solids can be attached.
+void attach_object(const proto::ObjectProp& prop, const proto::SimpleObjectInput& object,
+                   const planning::PlanningModel& model, const planning::RobotState& now, planning::Scene& scene) {
+  planning::ObjectSpec spec = read_prop(prop, now);
+  spec.shape = read_simple(object);
+  require_room_on_robot(scene, spec.name);
+  require(scene.attach_object(model, spec, now));
+}
 
 // Only one change is made, checked in this order: tool attach, tool detach, build, attach, remove.
-// A request that sets none of these is refused as not implemented.
-void change_scene(const proto::CommonRequest& request, const planning::PlanningModel& model,
+// A request that sets none of these is refused as not implemented. `scene` may be half changed when
+// this throws.
+void apply_change(const proto::CommonRequest& request, const planning::PlanningModel& model,
                   const planning::RobotState& now, const TakeDepth& take_depth, planning::Scene& scene) {
   constexpr int32_t kToolCode = PlannerStatus::CURRENT_CHAIN_ATTACH_TOOL_UNSPPORTED;
   if (request.has_attach_tool()) {
@@ -171,21 +226,10 @@
   } else if (request.has_detach_tool()) {
     require(scene.detach_tool(model, request.detach_tool().chain_name()), kToolCode);
   } else if (request.has_build_collision_object()) {
-    planning::ObjectSpec spec = read_prop(request.build_collision_object().object_config(), now);
-    set_shape(request.build_collision_object(), take_depth, spec);
-    // The name room is checked only after the obstacle is in the scene, so a request refused for
-    // size leaves the obstacle added.
-    require(scene.add_obstacle(model, spec, now));
-    require_room_for_names(scene);
+    build_obstacle(request.build_collision_object(), model, now, take_depth, scene);
   } else if (request.has_attach_collision_object()) {
-    planning::ObjectSpec spec = read_prop(request.attach_collision_object().object_config(), now);
-    spec.shape = read_simple(request.attach_collision_object().simple_object().simple_object());
-    require(scene.attach_object(model, spec, now));
-    // The limit is checked after attaching: 100 attached objects are allowed, and the 101st is
-    // refused but stays attached.
-    if (scene.attached().size() > kMostAttached) {
-      throw BadRequest("the robot holds too many objects");
-    }
+    attach_object(request.attach_collision_object().object_config(),
+                  request.attach_collision_object().simple_object().simple_object(), model, now, scene);
   } else if (request.has_remove_collision_object()) {
     remove_objects(request.remove_collision_object(), scene);
   } else {
@@ -193,4 +237,15 @@
   }
 }
 
+}  // namespace
+
+// Works on a copy, which is cheap because the objects are shared. `scene` takes it over only when
+// the whole change has succeeded.
+void change_scene(const proto::CommonRequest& request, const planning::PlanningModel& model,
+                  const planning::RobotState& now, const TakeDepth& take_depth, planning::Scene& scene) {
+  planning::Scene changed = scene;
+  apply_change(request, model, now, take_depth, changed);
+  scene = std::move(changed);
+}
+
 }  // namespace norvik::simulator
